The tests for the linked number controls write out some user actions as several low-level steps. To check refused characters, they read a running counter before typing and compare it afterwards, and one test reuses the same variable for a second reading. Dragging the slider thumb takes three calls each time. A reader has to piece together what the user did and what was expected. Typing a string and dragging the thumb should each read as one step, with the expected number of refusals stated for each typed string, including the floating-point one, which has no such check today.

The typing checks depend on CSmartEdit::RefusalCount(), a count that is static and shared by all edits. A test therefore cannot compare it with a fixed number and has to take a reading first. The present lines do this by hand: they store the count in before, call QTest::keyClicks, check the text or the slider, and then compare the count with before. The expected number is separated from the string that causes it, and a check for no refusals has a different form from a check for two.

The manual reading is also easy to get wrong. In the first test before is a mutable int that is assigned again ahead of typing "-7"; without that second assignment, the check would still include the two refusals from "-4x2". In the slider test a single reading covers both "15" and the following "0", so the check of 1 after "0" really describes both strings together. The floating-point string "-2.5e-1,k" has no count check at all, although its comment says that two characters are dropped.

Dragging has a similar problem. Both places that move the thumb call setSliderDown(true), setSliderPosition and setSliderDown(false) in turn. Those three calls are one gesture, in which the thumb is pressed, moved and let go, and only the position differs: 500 in one test and 0 in the other. The calls around the press and release matter, because QSlider emits sliderMoved only while the slider is down, so a shortened copy would no longer imitate a full drag.

I give each gesture a small function next to the existing helpers in the anonymous namespace. RefusalsWhileTyping reads the count, types the text and returns the difference; DragThumb makes the three slider calls. I considered a scoped counter object that is constructed before the typing and queried later, but it would still need a named variable and would still allow one reading to span several strings. Returning the difference from the call that does the typing ties each number to exactly one string.

For "-4x2" in a range of 0 to 100, suppose the shared count is 7 beforehand. The present lines store 7, the minus and the x bring the count to 9, and 9 - 7 gives the expected 2. The new call does the same subtraction inside the function and returns 2, and the text is still checked to be "42". For "-7" in a range of -10 to 10, the present check compares the count with before directly, while the new one expects 0, which is the same condition.

The slider test becomes slightly more precise. If typing "15" ever caused one stray refusal, the present lines would fail after "15" and then fail again after "0", because the difference from the old reading would be 2. With a separate reading for each string, "15" would return 1 and fail, while "0" would still return 1 and pass, so the failure points to the right input. In the working case the results are 0 and 1, and the checks on the slider value and the text "100" stay as they are.

The new expectation for "-2.5e-1,k" is 2. In the character classes the comma counts only as CharOther and the k only as CharLetters, so neither fits an edit that accepts floating-point characters, while the digits, the point, both minus signs and the e all do. A character outside the accepted classes is refused with the sound, so each of the two adds one to the count. This gives the existing comment about the dropped characters a check of its own, in addition to the resulting text "-2.5e-1".

Two details need care. EXPECT_EQ evaluates each argument once, so typing inside the macro happens once, and the text check on the next line sees the finished input. DragThumb takes a raw position, and on a vertical slider raw 0 is the top, so its comment has to say so; otherwise a reader could take the 0 that gives "255" for a mistake. The explanation of the shared count moves to RefusalsWhileTyping, the only place that still needs it.

@@ -24,6 +24,23 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Types the text into the edit and returns how often the refusal sounded meanwhile. The count is
+// static and shared by all edits, so it is compared with a reading taken just before the typing
+// and not with 0.
+int RefusalsWhileTyping(CSmartEdit* edit, const QString& text) {
+    const int before = CSmartEdit::RefusalCount();
+    QTest::keyClicks(edit, text);
+    return CSmartEdit::RefusalCount() - before;
+}
+
+// Drags the thumb as the mouse does: pressed, moved and let go. The position is Qt's raw one, so
+// on a linked vertical slider 0 is the top.
+void DragThumb(QSlider* slider, int position) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
 }
 
 // The thumb's rectangle as the style draws it.
@@ -72,26 +89,20 @@
     CSmartEdit edit;
     edit.SetIntRange(0, 100, 10);
     edit.clear();
-    // The count is static and shared by all edits, so the tests compare it with an earlier reading
-    // and not with 0.
-    int before = CSmartEdit::RefusalCount();
     // The range starts at 0, so the minus is refused as well as the x: two refusals, and 42
     // remains.
-    QTest::keyClicks(&edit, "-4x2");
+    EXPECT_EQ(RefusalsWhileTyping(&edit, "-4x2"), 2);
     EXPECT_EQ(edit.text(), "42");
-    EXPECT_EQ(CSmartEdit::RefusalCount() - before, 2);
 
     edit.SetIntRange(-10, 10, 4);
     edit.clear();
-    before = CSmartEdit::RefusalCount();
-    QTest::keyClicks(&edit, "-7");
+    EXPECT_EQ(RefusalsWhileTyping(&edit, "-7"), 0);
     EXPECT_EQ(edit.text(), "-7");
-    EXPECT_EQ(CSmartEdit::RefusalCount(), before);
 
     edit.SetDoubleRange(-1.0, 1.0, 10, "%g");
     edit.clear();
     // The second minus belongs to the exponent and is accepted; the comma and the k are dropped.
-    QTest::keyClicks(&edit, "-2.5e-1,k");
+    EXPECT_EQ(RefusalsWhileTyping(&edit, "-2.5e-1,k"), 2);
     EXPECT_EQ(edit.text(), "-2.5e-1");
     // Editing keys are control characters and always pass.
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -133,14 +144,11 @@
     EXPECT_EQ(c.slider->maximum(), 100);
     EXPECT_EQ(c.slider->tickInterval(), 10);
     c.edit->clear();
-    const int before = CSmartEdit::RefusalCount();
-    QTest::keyClicks(c.edit, "15");
+    EXPECT_EQ(RefusalsWhileTyping(c.edit, "15"), 0);
     EXPECT_EQ(c.slider->value(), 15);
-    EXPECT_EQ(CSmartEdit::RefusalCount(), before);
     // The extra 0 would make 150. That counts as one refusal, and both text and slider go to the
     // limit of 100.
-    QTest::keyClicks(c.edit, "0");
-    EXPECT_EQ(CSmartEdit::RefusalCount() - before, 1);
+    EXPECT_EQ(RefusalsWhileTyping(c.edit, "0"), 1);
     EXPECT_EQ(c.slider->value(), 100);
     EXPECT_EQ(c.Text(), "100");
 
@@ -196,9 +204,7 @@
     EXPECT_EQ(c.slider->maximum(), 1000);
 
     // A floating-point edit of 200..800 shows 500 with its slider at 500.
-    c.slider->setSliderDown(true);
-    c.slider->setSliderPosition(500);
-    c.slider->setSliderDown(false);
+    DragThumb(c.slider, 500);
     EXPECT_EQ(c.Text(), "500");
 
     // A page is 200 of the 1000 positions, so the slider goes from 500 to 700 and the edit to 200
@@ -253,9 +259,7 @@
     EXPECT_LT(atMaximum.center().y(), atMinimum.center().y());
 
     // The thumb dragged to the top gives the maximum.
-    c.slider->setSliderDown(true);
-    c.slider->setSliderPosition(0);
-    c.slider->setSliderDown(false);
+    DragThumb(c.slider, 0);
     EXPECT_EQ(c.Text(), "255");
 
     // Page Up and the wheel turned away from the user both raise the value.
